The file dialog for choosing an audio source has one filter entry, "Audio", which matches every extension we read. In a folder that holds the same recordings as MP3, FLAC and WMA, the user cannot narrow the view to one kind.

Please let the filter also offer each kind of source file separately, with `.m4a` and `.mp4` together as one kind. The entry for all audio files should stay first, with the same text and patterns as today, so the dialog still opens on it. Which extensions count as audio sources must not change.

`AudioSourceWildcard` walks `kSourceExtensions`, joins the ten extensions into one pattern list, and returns a single label and pattern pair. A wxWidgets file dialog reads its wildcard as a series of such pairs separated by `|`, and it shows one choice per pair. With a single pair the user has nothing to choose from, so a folder of mixed audio files always appears as a whole.

The cause lies in the data as much as in the function. `kSourceExtensions` is a flat array of strings, and nothing in it says that `m4a` and `mp4` are the same kind of file or what a kind is called. The comment above the array knows about AAC and ALAC in MP4 and Opus in WebM, but the code cannot use a comment. So the table has to say which kinds exist, and the filter can then be built from it.

I replace the flat array with a table of kinds, where each kind has a label and its extensions. One alternative is to keep the array and add a second table only for the filter, but then a new extension would have to be entered twice, and the dialog could offer a file that `IsAudioSourceExtension` rejects. Another is to emit one filter entry per extension without any grouping. That would need no new table, but it would show MP4 audio as two choices that mean the same thing to the user. `kFormats` is no help here, because it describes what we write, and it has only three entries.

MP4 is the only kind that needs two extensions, so a small fixed array inside the struct is enough. It keeps the table `constexpr`, as the present one is, and avoids a separate named array for each kind. The price is that the other kinds leave their second element null, and both functions that read the table have to skip it.

That null matters most in `IsAudioSourceExtension`. `IsSameAs` takes a `wxString`, and a null `const char*` probably converts to an empty one. Without a check, a file with no extension would then compare equal to the free element and be accepted as audio. The main window uses this function to decide what to do with a file, so the mistake would reach the user. The predicate therefore tests the pointer before it compares. With that check, `"M4A"` gives true as it does today, because the comparison still ignores case, and an empty extension still gives false.

The order of the table also matters. If the kinds follow the order of the present array, the combined pattern list comes out exactly as it does now, from `*.mp3` to `*.webm`. I keep `opus` and `webm` as separate kinds for this reason, and also because they are different containers. The entry for all audio files goes first, since a wxWidgets file dialog selects the first filter unless it is told otherwise.

Today the result is `Audio (*.mp3;*.wav;...;*.webm)|*.mp3;*.wav;...;*.webm` and ends there, with the dots standing for the extensions in between. With the new table the same text comes first and then continues with `|MP3 (*.mp3)|*.mp3|WAV (*.wav)|*.wav` and so on. For MP4 the entry is `MP4 (*.m4a;*.mp4)|*.m4a;*.mp4`. That makes nine kinds after the general entry, so ten choices in the dialog. Both sorts of entry have the same shape, so a small helper builds the label and pattern pair for either.

No signature changes, so the callers compile as they are. The audio dialog does pass the wildcard through `AnyCaseWildcard` before it opens, and that function now receives several pairs instead of one. It probably treats each pattern part in the same way, but this still has to be checked, because a version that handles only the first pair would leave the later entries sensitive to case on some platforms. The labels are plain format names, so they need no translation.

A test should pin down that the wildcard begins with the present text in full, and that its number of `|`-separated parts is even, so that no label loses its patterns. It should also check that the MP4 entry carries both extensions. For `IsAudioSourceExtension`, the useful cases are each of the ten extensions, one of them in upper case, an unknown extension such as `txt`, and the empty string, which guards the null check.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// One kind of file the audio dialog reads, as its filter names it.
+struct SourceKind
+{
+    const char* label;
+    // Without the dot; null where the kind has fewer.
+    const char* extensions[2];
+};
+
 // MPEG audio has these rates only.
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -19,9 +27,23 @@
 
 // What the audio dialog reads: libsndfile's usual formats, then what FFmpeg
 // reads for it (AAC and ALAC in MP4, AAC in ADTS, WMA, Opus in WebM).
-constexpr const char* kSourceExtensions[] = {
-    "mp3", "wav", "ogg", "flac", "opus", "m4a", "mp4", "aac", "wma", "webm",
+constexpr SourceKind kSourceKinds[] = {
+    {"MP3", {"mp3"}},
+    {"WAV", {"wav"}},
+    {"OGG", {"ogg"}},
+    {"FLAC", {"flac"}},
+    {"Opus", {"opus"}},
+    {"MP4", {"m4a", "mp4"}},
+    {"AAC", {"aac"}},
+    {"WMA", {"wma"}},
+    {"WebM", {"webm"}},
 };
+
+// One choice of a file dialog's filter: what it shows, then what it matches.
+wxString FilterEntry(const wxString& label, const wxString& patterns)
+{
+    return label + " (" + patterns + ")|" + patterns;
+}
 } // namespace
 
 wxArrayString AudioFormatLabels()
@@ -63,14 +85,28 @@
 
 bool IsAudioSourceExtension(const wxString& extension)
 {
-    return std::any_of(std::begin(kSourceExtensions), std::end(kSourceExtensions),
-                       [&](const char* known) { return extension.IsSameAs(known, false); });
+    // The null check keeps a file without an extension from matching a free place.
+    const auto isSame = [&](const char* known) { return known && extension.IsSameAs(known, false); };
+    return std::any_of(std::begin(kSourceKinds), std::end(kSourceKinds), [&](const SourceKind& kind) {
+        return std::any_of(std::begin(kind.extensions), std::end(kind.extensions), isSame);
+    });
 }
 
 wxString AudioSourceWildcard()
 {
-    wxString patterns;
-    for (const char* extension : kSourceExtensions)
-        patterns += (patterns.empty() ? "*." : ";*.") + wxString(extension);
-    return "Audio (" + patterns + ")|" + patterns;
+    wxString allPatterns;
+    wxString kindEntries;
+    for (const SourceKind& kind : kSourceKinds)
+    {
+        wxString patterns;
+        for (const char* extension : kind.extensions)
+            if (extension)
+                patterns += (patterns.empty() ? "*." : ";*.") + wxString(extension);
+        if (!allPatterns.empty())
+            allPatterns += ";";
+        allPatterns += patterns;
+        kindEntries += "|" + FilterEntry(kind.label, patterns);
+    }
+    // The dialog opens on the first entry, so the one for all kinds leads.
+    return FilterEntry("Audio", allPatterns) + kindEntries;
 }
